The named character sets, such as the whitespace, newline and empty sets, are returned by reference, but they are destroyed during normal program exit. Code that still runs at that point, for instance the destructor of a static object created before a set was first used, can then receive a reference to a dead set, and testing a character through it is undefined behaviour. Default-constructed sets have the same problem, because they copy the empty set. The named sets should stay usable until the process ends, with the same members and without changes in callers.

Each named set is a function-local `static const GMCharacterSet set`, and the function returns a reference to it. Construction is in good order: the object is built at the first call, and a compound set calls the simpler sets it needs while it is being built. Destruction is the weak side. `GMCharacterSet` holds a `std::shared_ptr`, so its destructor is not trivial, and the runtime registers that destructor to run at exit once the static is constructed. After that, the function still returns the same reference, because the static counts as initialized, but the object behind the reference is dead.

Whether this hurts depends on who runs later. Objects with static storage duration are destroyed in the reverse order of their construction. Take a global object that is constructed before `main` and whose destructor trims or scans some text. If the first call to `whitespaceCharacterSet()` happens during `main`, the set is the younger of the two and is destroyed first. The global object's destructor then calls `whitespaceCharacterSet().contains(QChar(u'\t'))` and reads a destroyed `shared_ptr`, whose function has probably been freed as well. The result may be true, false or a crash. If the global object's constructor happens to use the set, the order is reversed and the same code works. A caller should not have to know about that.

The compound sets widen the problem. Suppose `newlineCharacterSet()` is used during the run and `whitespaceAndNewlineCharacterSet()` is called for the first time from a late destructor. The compound static is then constructed at that moment, quite legally, but it is constructed from a newline set that is already dead. The default constructor has the same weakness, since it delegates to a copy of `emptyCharacterSet()`. A plain `GMCharacterSet set;` in a late destructor therefore reads a destroyed object, although nothing in that line suggests a dependency on a shared static.

I know of callers that take these sets by reference, for example the comparison settings, which bind `whitespaceCharacterSet()` to a local reference, and of a scanner that starts from `whitespaceAndNewlineCharacterSet()` as its skip set. I do not claim that any of them runs during static destruction today. The point is that a function returning a process-wide constant by reference should keep that reference valid for the whole process, and nothing in its signature warns that it does not.

The remedy I choose is to keep the named sets in objects that are never destroyed. A small helper in an unnamed namespace, `neverDestroyed`, takes a set by value, moves it into a heap object and returns a reference to that object. Each accessor then has a `static const GMCharacterSet &set` that is bound to the result. A reference has no destructor, so nothing is registered for exit and the heap object stays alive. The initialization is still that of a function-local static, so it still happens once, at the first call, and is still safe when several threads make that first call together.

Returning the sets by value would also help callers who keep them, but it would change the declared interface, and each call would still have to copy from a static that could be dead. Building all the sets eagerly at startup does not solve it either, because the order of static initialization between translation units is unspecified. Storing only the predicates as statics would move the same lifetime question one level down. Leaving the object undestroyed is the one option that removes the ordering question instead of shifting it.

The cost is that the memory of nine small sets is not released before the process ends. That is a fixed amount, because each initializer runs once, and the sets already live from their first use until exit today. The static reference keeps pointing at the object, so a leak checker should treat it as reachable rather than lost. I put the reason in the comment above the helper, because a bare `new` without a matching `delete` invites someone to tidy it up later.

The membership tests must not move. The newline predicate keeps its range from 0x000A to 0x000D, its separate check for 0x0085 and the two separator categories. The unions keep their operands. For `emptyCharacterSet()` I go through `fromPredicate` with the same always-false lambda, since the line has to be rewritten anyway and this matches the other sets. It must not use the default constructor, because that constructor calls `emptyCharacterSet()` and would re-enter the static while it is being initialized.

Two examples show the difference. During the normal run, `newlineCharacterSet().contains(QChar(0x0085))` is true and `emptyCharacterSet().contains(QChar(u' '))` is false, both with the present lines and with the new ones. From the destructor of an object older than the sets, both calls are undefined behaviour under the present lines. Under the new lines they give true and false again, because the sets are still alive.

The guarantee covers the named sets and whatever is copied from them. A set that a caller builds with `fromString` and stores in its own static, as the scanner does for its quote and backslash characters, keeps the ordinary lifetime of that static. The comment at the top of the file describes how the named sets live, so it has to say that they are never destroyed.

A test should first hold the membership of the sets steady, and the existing checks for U+00A0, U+2028, the semicolon and the carriage return already do part of that. The lifetime itself needs a small separate program. It would define a global object before anything touches a set, use the whitespace set in `main`, and test the tab and a default-constructed set from the global's destructor, ending with a failing exit status on a wrong answer. Since the present behaviour is undefined, such a program is only a dependable check under an address sanitizer.

@@ -2,10 +2,24 @@
  * Builds character sets out of predicates: a set holds a shared pointer to one constant function
  * from a character to yes or no, and contains() calls it. Listed characters, unions and inversions
  * go through fromPredicate, which wraps the new test in its own shared function. The named sets
- * are function-local statics, built at the first call and returned by reference from then on; the
- * compound ones call the simpler ones, so whatever they need is built before them.
+ * are built at the first call and returned by reference from then on; the compound ones call the
+ * simpler ones, so whatever they need is built before them. They are never destroyed, so the
+ * references also hold while static objects are torn down at exit.
  */
 #include "foundation/text/GMCharacterSet.h"
+
+namespace {
+
+// Moves a named set into an object that lives until the process ends. A plain static would be
+// destroyed at exit, possibly before an older static object whose destructor still tests
+// characters. The missing delete is intended: each named set calls this once, and its static
+// reference keeps the object reachable.
+const GMCharacterSet &neverDestroyed(GMCharacterSet set)
+{
+    return *new GMCharacterSet(std::move(set));
+}
+
+} // namespace
 
 GMCharacterSet::GMCharacterSet() : GMCharacterSet(emptyCharacterSet()) {}
 
@@ -43,63 +57,69 @@
 
 const GMCharacterSet &GMCharacterSet::whitespaceCharacterSet()
 {
-    static const GMCharacterSet set = spaceCharacterSet().united(tabCharacterSet());
+    static const GMCharacterSet &set =
+        neverDestroyed(spaceCharacterSet().united(tabCharacterSet()));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::newlineCharacterSet()
 {
-    static const GMCharacterSet set = fromPredicate([](QChar character) {
+    static const GMCharacterSet &set = neverDestroyed(fromPredicate([](QChar character) {
         // U+0085 is tested by its code because its category is control, not separator. The two
         // categories stand for U+2028 and U+2029.
         const char16_t code = character.unicode();
         return (code >= 0x000A && code <= 0x000D) || code == 0x0085 ||
                character.category() == QChar::Separator_Line ||
                character.category() == QChar::Separator_Paragraph;
-    });
+    }));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::whitespaceAndNewlineCharacterSet()
 {
-    static const GMCharacterSet set = whitespaceCharacterSet().united(newlineCharacterSet());
+    static const GMCharacterSet &set =
+        neverDestroyed(whitespaceCharacterSet().united(newlineCharacterSet()));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::spaceCharacterSet()
 {
-    static const GMCharacterSet set =
-        fromPredicate([](QChar character) { return character.category() == QChar::Separator_Space; });
+    static const GMCharacterSet &set = neverDestroyed(fromPredicate(
+        [](QChar character) { return character.category() == QChar::Separator_Space; }));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::tabCharacterSet()
 {
-    static const GMCharacterSet set = fromPredicate([](QChar character) { return character == u'\t'; });
+    static const GMCharacterSet &set =
+        neverDestroyed(fromPredicate([](QChar character) { return character == u'\t'; }));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::tabAndNewlineCharacterSet()
 {
-    static const GMCharacterSet set = tabCharacterSet().united(newlineCharacterSet());
+    static const GMCharacterSet &set =
+        neverDestroyed(tabCharacterSet().united(newlineCharacterSet()));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::wordSeparatorCharacterSet()
 {
-    static const GMCharacterSet set = fromString(QStringLiteral("\t;"));
+    static const GMCharacterSet &set = neverDestroyed(fromString(QStringLiteral("\t;")));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::separatorCharacterSet()
 {
-    static const GMCharacterSet set = wordSeparatorCharacterSet().united(newlineCharacterSet());
+    static const GMCharacterSet &set =
+        neverDestroyed(wordSeparatorCharacterSet().united(newlineCharacterSet()));
     return set;
 }
 
 const GMCharacterSet &GMCharacterSet::emptyCharacterSet()
 {
-    static const GMCharacterSet set(
-        std::make_shared<const std::function<bool(QChar)>>([](QChar) { return false; }));
+    // The default constructor copies this set, so it must not be used to build it.
+    static const GMCharacterSet &set =
+        neverDestroyed(fromPredicate([](QChar) { return false; }));
     return set;
 }
